The decoder tests in the OSCCodec suite claim more than they check, and their failures point to the wrong place. The table of malformed messages goes through one decoder only, labels each failure by a byte count that several cases share, and lacks a string argument with no terminating NUL. A failing firstNonEmptyStringArgument check also carries the firstInt32Argument trace. The truncation test tries whole-word cuts only. Please make these tests hold all four argument decoders to the malformed messages, cover cuts at any byte as well as faults in readInt32 and decodeAddress, and identify failures correctly.

The table of malformed messages is where I start, because it carries most of the weight in a test that says it refuses every fault. Today each message in it goes to stringArguments and to nothing else. The contract in the codec's header is wider: every decoder returns nullopt on any fault. If decodeArguments or firstNonEmptyStringArgument accepted one of these messages, for instance by handing back a partial result, this loop would still pass.

The label on that loop is also wrong for its job. A failure streams bad.size(), but the sizes are not unique. Six of the fifteen messages are 12 bytes long: the string followed by a blob tag, the blob with data, the empty address, the missing second string, the surrogate and the code point past U+10FFFF. Another five are 8 bytes long. A failure that prints 12 therefore leaves me with six candidates and a byte count to do by hand.

While matching the comment above the loop against the table, I find a gap. The comment promises truncated i/f/s arguments and, separately, a missing pad. There is a truncated int32 and a truncated float32, but the only single-string case with missing bytes is "ab" with its NUL and one pad byte absent. That is the missing pad. A string argument that runs to the end of the data with no NUL at all is not in the table, although it is a different fault: the search for the terminator comes back empty, whereas the other case finds it and then runs out of pad bytes.

The traces have a plain scoping bug. SCOPED_TRACE lasts until the end of the enclosing block, and both traces sit directly in the test body. The firstInt32Argument trace is therefore still active when the firstNonEmptyStringArgument checks run. If the "Studio iPad" comparison failed, the report would list both traces, and one of them names a function that the check never calls.

The remaining two weaknesses are about cuts. The direct readInt32 check uses offset 100 on a 64-byte message, so it covers only an offset beyond the end, not one with too few bytes left, and it does not look at the offset afterwards. The truncation loop starts at 4 and steps by 4, so it never tries a prefix that ends in the middle of a word, nor the empty one.

For the table I pair each message with a short name, in the same std::pair array form that this file already uses for the float descriptions. Printing the bytes would be the obvious alternative, but these messages are full of NULs and invalid UTF-8, so the output would be hard to read and harder to match to the source. Printing an index would be unique but would shift whenever someone inserts a case. With names, most of the long comment becomes redundant, and only the remark about blobs needs to stay.

Inside the loop I open a trace with the name and then call stringArguments, decodeArguments, firstInt32Argument and firstNonEmptyStringArgument. The trace lives for one iteration, and the failed expression shows which decoder accepted the message. I have to be sure that all four really must refuse all the messages. For firstInt32Argument that is clear from the table itself: the only message whose first tag is a readable 'i' is the truncated int32, and there the value is incomplete. For firstNonEmptyStringArgument the question is the blob after the valid string "x" and the missing second string, and the existing check that a later fault spoils the whole message settles both.

I keep decodeAddress out of that loop on purpose. It reads only the first padded string, so it rightly succeeds on a message whose address is fine and whose arguments are broken, and it may return an empty address. It gets its own checks beside the existing ones instead: "/a" with one NUL, where the fourth byte is missing, and "a" followed by 0xFF, which is not UTF-8. Until now the direct refusals there are only "abc" without a NUL and an empty input.

For the traces I put each group in its own block, which ends the first trace before the second begins. Splitting the groups into separate tests would work too, but it would change how the cases are organised for no further gain. The checks themselves stay as they are; the deeper indentation only makes two of them wrap differently to stay within the line length.

The truncation loop now runs from 0 up to encoded.size() one byte at a time, and it asks stringArguments as well as decodeArguments. The encoded message is 60 bytes, so the present loop tries the 14 prefixes from 4 to 56, while the new one tries all 60 from 0 to 59. Take size 57: the prefix contains "abcd" and its NUL at index 56, but the padded string has to extend to byte 60, so it must be refused. The old loop never asks about that size. I leave firstInt32Argument out here, because the message begins with a valid -7 and whether a later cut should hide that value is not something I want this test to decide.

The test's name mentions word truncation, which stops being accurate, so it becomes RefusesEveryTruncation. The comment in front of the loop changes for the same reason. Anyone who selects this test by its full name has to use the new one.

For readInt32 I pin the offset at 100 after the first refusal, then place it three bytes before the end of the message and expect another refusal with the offset unmoved. The header promises that the offset moves only on success, and that is exactly what these expectations check. Nothing in the codec has to change for any of this: the new expectations follow from its documented contract and from the inline readers, so they should hold for the program as it stands.

@@ -52,52 +52,80 @@
         encodeMessage("/tessiva/navigation/direct/select", {s("req-1"), i(7), s("BANK")});
     offset = 100;
     EXPECT_FALSE(readInt32(sis, offset));
+    EXPECT_EQ(offset, 100u);
+    offset = sis.size() - 3;  // one byte short of an int32
+    EXPECT_FALSE(readInt32(sis, offset));
+    EXPECT_EQ(offset, sis.size() - 3);
     EXPECT_EQ(decodeAddress(sis), "/tessiva/navigation/direct/select");
     EXPECT_EQ(stringArguments(sis), (std::vector<std::string_view>{"req-1", "BANK"}));
     EXPECT_EQ(stringArguments(encodeMessage("/x", {})), std::vector<std::string_view>{});
     EXPECT_EQ(decodeArguments(sis), (std::vector<OSCArgument>{s("req-1"), i(7), s("BANK")}));
 
-    // Faults: a blob tag (not ours to read, whatever follows it), tags without ',', no type-tag
-    // string, an empty address, truncated i/f/s arguments, a missing pad, a second string gone;
-    // then text that is not UTF-8: "é" cut after its lead byte, an overlong '/', a surrogate, past
-    // U+10FFFF, a 0xFF byte.
-    for (std::string_view bad :
-         {"/a\0\0,sb\0x\0\0\0"sv, "/a\0\0,b\0\0"sv, "/a\0\0,b\0\0\0\x0F\x42\x40"sv,
-          "/a\0\0si\0\0"sv, "/a\0\0"sv, "\0\0\0\0,s\0\0x\0\0\0"sv, "/a\0\0,i\0\0\0\0\0"sv,
-          "/a\0\0,f\0\0\0"sv, "/a\0\0,s\0\0ab\0"sv, "/a\0\0,ss\0x\0\0\0"sv, "/\xC3\0\0,\0\0\0"sv,
-          "/\xC0\xAF\0,\0\0\0"sv, "/a\0\0,s\0\0\xED\xA0\x80\0"sv,
-          "\xF4\x90\x80\x80\0\0\0\0,\0\0\0"sv, "a\xFF\0\0,\0\0\0"sv})
-        EXPECT_FALSE(stringArguments(bad)) << bad.size();
+    // Every argument decoder refuses these. A blob is not ours to read, whatever follows its tag.
+    const std::pair<std::string_view, std::string_view> faults[] = {
+        {"blob tag after a string", "/a\0\0,sb\0x\0\0\0"sv},
+        {"blob tag without data", "/a\0\0,b\0\0"sv},
+        {"blob tag with data", "/a\0\0,b\0\0\0\x0F\x42\x40"sv},
+        {"tags without ','", "/a\0\0si\0\0"sv},
+        {"no type-tag string", "/a\0\0"sv},
+        {"empty address", "\0\0\0\0,s\0\0x\0\0\0"sv},
+        {"truncated int32", "/a\0\0,i\0\0\0\0\0"sv},
+        {"truncated float32", "/a\0\0,f\0\0\0"sv},
+        {"string without a NUL", "/a\0\0,s\0\0abcd"sv},
+        {"string missing a pad byte", "/a\0\0,s\0\0ab\0"sv},
+        {"second string gone", "/a\0\0,ss\0x\0\0\0"sv},
+        {"address with 'é' cut after its lead byte", "/\xC3\0\0,\0\0\0"sv},
+        {"address with an overlong '/'", "/\xC0\xAF\0,\0\0\0"sv},
+        {"string with a surrogate", "/a\0\0,s\0\0\xED\xA0\x80\0"sv},
+        {"address past U+10FFFF", "\xF4\x90\x80\x80\0\0\0\0,\0\0\0"sv},
+        {"address with a 0xFF byte", "a\xFF\0\0,\0\0\0"sv}};
+    for (const auto& [fault, message] : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(stringArguments(message));
+        EXPECT_FALSE(decodeArguments(message));
+        EXPECT_FALSE(firstInt32Argument(message));
+        EXPECT_FALSE(firstNonEmptyStringArgument(message));
+    }
     EXPECT_EQ(decodeAddress("\0\0\0\0,\0\0\0"sv), "");
     EXPECT_FALSE(decodeAddress(std::string_view("abc", 3)));
+    EXPECT_FALSE(decodeAddress("/a\0"sv));
+    EXPECT_FALSE(decodeAddress("a\xFF\0\0"sv));
     EXPECT_FALSE(decodeAddress(std::string_view("", 0)));
     EXPECT_FALSE(decodeArguments(std::string_view("/a\0\0,ix\0\0\0\0\0", 12)));
 
-    SCOPED_TRACE("firstInt32Argument");
-    EXPECT_EQ(firstInt32Argument(encodeMessage("/ping", {i(12111), s("iPad")})), 12111);
-    EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {s("iPad"), i(12111)})));
-    EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {})));
-    EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {f(1)})));
-    EXPECT_FALSE(firstInt32Argument(std::string_view("/p\0\0,i\0\0\0\0", 10)));
+    {
+        SCOPED_TRACE("firstInt32Argument");
+        EXPECT_EQ(firstInt32Argument(encodeMessage("/ping", {i(12111), s("iPad")})), 12111);
+        EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {s("iPad"), i(12111)})));
+        EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {})));
+        EXPECT_FALSE(firstInt32Argument(encodeMessage("/ping", {f(1)})));
+        EXPECT_FALSE(firstInt32Argument(std::string_view("/p\0\0,i\0\0\0\0", 10)));
+    }
 
-    SCOPED_TRACE("firstNonEmptyStringArgument");
-    EXPECT_EQ(firstNonEmptyStringArgument(
-                  encodeMessage("/pong", {s(" \n"), i(1), s("\xC2\xA0 Studio iPad\n"), s("x")})),
-              "Studio iPad");
-    EXPECT_FALSE(firstNonEmptyStringArgument(encodeMessage("/pong", {s("  ")})));
-    EXPECT_FALSE(firstNonEmptyStringArgument(encodeMessage("/pong", {})));
-    // A later fault spoils the whole message.
-    EXPECT_FALSE(firstNonEmptyStringArgument(std::string_view("/a\0\0,si\0name\0\0\0\0\0", 17)));
+    {
+        SCOPED_TRACE("firstNonEmptyStringArgument");
+        EXPECT_EQ(firstNonEmptyStringArgument(encodeMessage(
+                      "/pong", {s(" \n"), i(1), s("\xC2\xA0 Studio iPad\n"), s("x")})),
+                  "Studio iPad");
+        EXPECT_FALSE(firstNonEmptyStringArgument(encodeMessage("/pong", {s("  ")})));
+        EXPECT_FALSE(firstNonEmptyStringArgument(encodeMessage("/pong", {})));
+        // A later fault spoils the whole message.
+        EXPECT_FALSE(
+            firstNonEmptyStringArgument(std::string_view("/a\0\0,si\0name\0\0\0\0\0", 17)));
+    }
 }
 
-TEST(OSCCodec, RoundTripsEveryKindAndRefusesEveryWordTruncation) {
+TEST(OSCCodec, RoundTripsEveryKindAndRefusesEveryTruncation) {
     const std::vector<OSCArgument> arguments = {i(-7), s(""), f(0.1f), s("🎻 Violins"), s("abcd")};
     const auto encoded = encodeMessage("/tessiva/Flöte", arguments);
     EXPECT_EQ(decodeAddress(encoded), "/tessiva/Flöte");
     EXPECT_EQ(decodeArguments(encoded), arguments);
-    // A message always ends on a word boundary, so any shorter whole-word prefix is incomplete.
-    for (std::size_t size = 4; size < encoded.size(); size += 4)
-        EXPECT_FALSE(decodeArguments(OSCBytes(encoded).first(size))) << size;
+    // The last string is padded to a word boundary, so any shorter prefix lacks at least a pad byte.
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        const auto prefix = OSCBytes(encoded).first(size);
+        EXPECT_FALSE(decodeArguments(prefix)) << size;
+        EXPECT_FALSE(stringArguments(prefix)) << size;
+    }
 }
 
 TEST(OSCCodec, DescribesArgumentsAndHeartbeatAddresses) {
